The colour pop-up has sliders for brightness, contrast, hue and saturation but no readout, so the exact setting has to be guessed from the handle's position. On ranges as wide as 0 to 20000 that makes a setting hard to note down and find again. Please show each slider's current number beside its caption, following the slider as it moves, without the window changing size as the number gets longer.

For each colour property, buildControls adds a QLabel with the caption to the column and then the slider below it. Nothing there shows the slider's value. TrackBar2 and TrackBar4 run from 0 to 20000 and TrackBar1 from 0 to 10000, so many values share nearly the same handle position. A user who likes a certain contrast cannot read it off and return to it later.

I want the number on the caption's line, at the right end, so that the column gets no extra rows. The caption lambda already builds that line, so I turn it into addRow, which also takes the slider and places caption, number and slider together. The sliders therefore have to be created before their captions, which does not affect the layout, because the order in the column comes from the layout calls. The caption labels keep their object names Label1 to Label4, so code that finds them by name still works. A tool tip would be less work, but it only appears on hovering, and the number is wanted while dragging.

I show the slider's own units and not a percentage. A percentage rounded to one decimal would show 10000 and 10001 as the same contrast, and brightness, which starts at 750, would read as an odd 7.5%. The raw number is exact, and QLabel::setNum takes the int from valueChanged directly. I connect that signal straight to the number's label, not through applySliders, because the readout should follow any change of value, whether or not it is sent to a renderer. The key commands also call GetValues on this form, and since that probably sets the sliders, the numbers should follow there too.

With contrast dragged to 12500, the present window shows only a handle somewhat right of the middle, whereas the new one shows 12500 next to the caption. At construction, TrackBar1 is set to 750, and the signal changes its number from 0 to 750. TrackBar3 gets no setValue call because it already stands at 0, so no signal arrives for it. For that reason addRow writes the current value once before connecting, and hue reads 0 from the start. Going from 0 to 10000 lengthens the text, which could raise the layout's minimum width during a drag. I therefore reserve the width of the wider of the range's two ends, which also covers the minus sign in -180, and align the number to the right.

Two comments need care. The start values are no longer set before every signal is connected, only before applySliders is, and that is what keeps them from the renderer. The extra brightness connection is no longer the second one either, though its order after applySliders is unchanged. A test should check that the numbers read 750, 10000, 0 and 10000 after construction, and that setting a slider updates its own number and leaves the others alone. The labels get object names derived from the sliders', such as TrackBar1Value, so a test can find them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,23 +41,35 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(2);
-    const auto caption = [this, column](const QString &name, const QString &text) {
+    // The caption with the slider's present value at the right end of its line, and the slider
+    // below them.
+    const auto addRow = [this, column](const QString &name, const QString &text, QSlider *slider) {
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
-        column->addWidget(label);
+        auto *value = new QLabel(this);
+        value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number, so that the window keeps its size while a slider moves.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setMinimumWidth(
+            qMax(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                 metrics.horizontalAdvance(QString::number(slider->maximum()))));
+        value->setNum(slider->value());
+        connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        auto *line = new QHBoxLayout;
+        line->addWidget(label, 1);
+        line->addWidget(value);
+        column->addLayout(line);
+        column->addWidget(slider);
     };
-    caption(QStringLiteral("Label1"), QStringLiteral("Brightness"));
     TrackBar1 = colorSlider(this, QStringLiteral("TrackBar1"), 0, 10000);
-    column->addWidget(TrackBar1);
-    caption(QStringLiteral("Label2"), QStringLiteral("Contrast"));
+    addRow(QStringLiteral("Label1"), QStringLiteral("Brightness"), TrackBar1);
     TrackBar2 = colorSlider(this, QStringLiteral("TrackBar2"), 0, 20000);
-    column->addWidget(TrackBar2);
-    caption(QStringLiteral("Label3"), QStringLiteral("Hue"));
+    addRow(QStringLiteral("Label2"), QStringLiteral("Contrast"), TrackBar2);
     TrackBar3 = colorSlider(this, QStringLiteral("TrackBar3"), -180, 180);
-    column->addWidget(TrackBar3);
-    caption(QStringLiteral("Label4"), QStringLiteral("Saturation"));
+    addRow(QStringLiteral("Label3"), QStringLiteral("Hue"), TrackBar3);
     TrackBar4 = colorSlider(this, QStringLiteral("TrackBar4"), 0, 20000);
-    column->addWidget(TrackBar4);
+    addRow(QStringLiteral("Label4"), QStringLiteral("Saturation"), TrackBar4);
     CheckBox1 = new QCheckBox(QStringLiteral("Utilized colors"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     column->addWidget(CheckBox1);
@@ -64,7 +77,7 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     column->addWidget(SpeedButton1);
-    // Set before the signals are connected, so these start values reach no renderer. TrackBar3
+    // Set before applySliders is connected, so these start values reach no renderer. TrackBar3
     // needs no call, since a new slider stands at 0, the middle of its range.
     TrackBar1->setValue(750);
     TrackBar2->setValue(10000);
@@ -73,7 +86,7 @@
 
     for (QSlider *slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
         connect(slider, &QSlider::valueChanged, this, [this] { applySliders(); });
-    // A second connection for brightness, besides the one to applySliders. Slots run in the order
+    // A further connection for brightness, after the one to applySliders. Slots run in the order
     // they were connected, so an attached renderer has the new value before brightnessChosen is
     // emitted.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
